When one TAppEvents component's handler for a plain notification (activate, minimize, hint and the like) or for idle throws, the older components and the application's own handler do not get that event. One faulty handler should not silence the others. Report a component's exception through the application's usual exception handling, and still pass the event on as far as chaining allows.

DoNotify and DoIdle both hand the event to Walk and call the saved handler once Walk returns true. The lambda they pass calls the component's handler directly, and neither function has a try block. An exception from a handler therefore leaves through Walk and through DoNotify or DoIdle, and the saved handler is skipped. Components that Walk has not reached yet miss the event as well. Idle is the worst case, because a handler that throws on every idle pass keeps the older ones from ever running.

Take two chained components, A created first and B second, plus a saved OnActivate handler, with B's OnActivate throwing. Walk starts with the newest component, so at present B throws, A and the saved handler are not called, and the exception goes to whoever fired the event. With the new lines, B's exception goes to Application->HandleException, then A runs, then the saved handler. For idle, if B sets Done to false and then throws, A now receives Done as false, because the reference is still passed along as B left it.

I put the try block around the single handler call and not around the whole Walk, since catching outside would report the error but still lose the rest of the components. Application->HandleException is meant to be called inside a catch block and shows the current exception through OnException or the standard display, so the user probably sees the same report as before. I give it the event's Sender and not the component, because the handler may have freed its component before throwing. Both functions need the same treatment, so they share one small static helper that takes a callable.

I leave the saved handler outside this protection. Nobody comes after it, so its exception can go to the caller exactly as it does now. I also limit the change to events that only inform. DoHelp and DoException carry an answer or an error of their own, and continuing after a failure there would need a separate decision. Chaining keeps its meaning: a component that is not chained should still end the walk when its handler throws, since the helper returns normally and Walk then makes its usual check.

One difference is visible to code that fires these events: an exception from a component's handler no longer reaches it. A handler that throws in order to keep older components from being told loses that effect, and switching Chained off is the proper way to do that. If HandleException itself throws, the walk still ends there. Tests should use two components and a saved handler with the newer component throwing, and check that OnException sees the error once and that both others are called. They should repeat this for idle, checking Done, and with the throwing component unchained, where the other two must stay silent.

@@ -60,9 +60,27 @@
         return true;
     }
 
+
+    // Runs one component's handler for an event that only informs. A failing handler is reported
+    // here, so its exception does not end the walk: the older components and the saved handler
+    // still get the event, as far as chaining allows.
+    template <class TCall> static void CallReported(TObject *Sender, TCall Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            // Sender and not the component, which the handler may have freed before it threw.
+            Application->HandleException(Sender);
+        }
+    }
+
     void DoNotify(TNotifyEvent TAppEvents::*Member, const TNotifyEvent &Saved, TObject *Sender)
     {
-        if (Walk(Member, [Sender](const TNotifyEvent &handler) { handler(Sender); }) && Saved)
+        const bool fullWalk = Walk(Member, [Sender](const TNotifyEvent &handler) {
+            CallReported(Sender, [&] { handler(Sender); });
+        });
+        // Nobody comes after the saved handler, so its exception goes to whoever fired the event.
+        if (fullWalk && Saved)
             Saved(Sender);
     }
     void DoException(TObject *Sender, const std::exception &E);
@@ -212,7 +230,11 @@
 
 void TAppEventList::DoIdle(TObject *Sender, bool &Done)
 {
-    if (Walk(&TAppEvents::OnIdle, [&](const TIdleEvent &handler) { handler(Sender, Done); }) && FOnIdle)
+    // After a failure Done stays as the failing handler left it.
+    const bool fullWalk = Walk(&TAppEvents::OnIdle, [&](const TIdleEvent &handler) {
+        CallReported(Sender, [&] { handler(Sender, Done); });
+    });
+    if (fullWalk && FOnIdle)
         FOnIdle(Sender, Done);
 }
 
